make_tiles can only overwrite the pictures in RESOURCES_DIR. The results are committed, but there is no way to ask whether they still match what the font and the drawing code produce, short of redrawing them and looking for changes afterwards. Please add a `--check` option, given before FONT_FILE, that writes and creates nothing. It should name every tile or icon file that is missing, unreadable or different, and exit with 1 if there are any and 0 otherwise. The PNG should count as matching when its pixels match. Runs without the option must behave as before, apart from the usage text.

The tool has one mode today. After the arguments are accepted and the font is loaded, main creates the tiles and icon folders, draws the tiles for n from 0 to 16, and passes each one to writeFile. It then writes icon/scorrino.ico and saves icon/scorrino.png. That makes 17 tiles and two icon files, so 19 files in all, and each successful run replaces them.

The header comment says that the results are committed and that the same font file always gives the same bytes. Together these two statements make a useful promise: anyone with the font can confirm that the committed pictures are current. The program offers no way to use that promise without overwriting the very files in question. Someone who changes a colour or a measure and forgets to run the tool leaves stale pictures behind, and nothing here would tell them.

I want a check that runs the same drawing code and differs only in the last step. The drawing calls already finish before anything reaches the disk: bmp24 returns a QByteArray, ico returns a QByteArray, and toQImage returns a QImage. The natural place to branch is therefore where main hands over a finished file, and no drawing function has to know about the mode.

One alternative is to write to a temporary folder and compare the two folders afterwards. That needs clean-up, and it touches the disk for data that is already in memory. Another is to put an if on the mode at each of the three write sites in main. That would scatter the mode and the counting of mismatches over the function. I prefer a small class, Output, that holds the QDir, the mode and the counters, with put for byte arrays and putPng for the PNG image. Main then reads almost as it does now.

The tiles and the .ico can be compared byte for byte, because the program composes those bytes itself. The PNG is different: it is produced by QImage::save, and its compressed bytes depend on the image library and its compression code. A byte comparison could report a perfectly good PNG as stale after a library update. So comparePixels decodes the file and compares pixel values, which is what a viewer of the icon cares about. QImage::pixel returns an opaque value for the RGB image that toQImage builds, so a PNG that has gained transparency also counts as different.

A check has to keep going after the first mismatch. In write mode, stopping at the first failure makes sense, because a folder that refuses one file will probably refuse the next. In a check, a changed colour is likely to affect most of the tiles, and the reader wants the whole list from one run. For that reason put and putPng return true in a check even when a file does not match. The mismatch is recorded and printed, and finish turns the count into the exit status.

The messages should help to tell the cases apart. A missing file, a file that cannot be opened and a file of the wrong length are different situations, so each gets its own wording. For equal lengths, compareBytes gives the number of differing bytes and the offset of the first one. A handful of differing bytes suggests a small local change, while thousands suggest another font or another palette. Each line carries the path, because a mistyped RESOURCES_DIR would otherwise look like 19 lost files for no reason.

As a concrete case, take a folder res in which tiles/num07.bmp has been deleted and five pixels of the 32x32 PNG have been retouched. Today the command make_tiles --check FONT res has four entries in args, so the test args.size() != 3 prints the usage line and returns 2. The plain command recreates the tile, overwrites the retouched PNG and returns 0 without a word about either. With the option, the run prints that res/tiles/num07.bmp is missing and that res/icon/scorrino.png differs in 5 of 1024 pixels. It then prints "2 of 19 files do not match the font" and returns 1, leaving both files as they were.

The argument handling needs some care so that existing calls keep their meaning. I accept --check only when args has exactly four entries and the option is the second of them, then remove it, so that args[1] and args[2] keep their present roles further down. A call with three entries is treated exactly as today, even in the odd case where the font file itself is called --check. Any other count still gives the usage line and status 2, and so does a four-entry call whose first argument is something else. The usage line has to mention the option, and args can no longer be const.

The folders are the other side effect to watch. Main calls mkpath for tiles and icon before any drawing, and a check that created empty folders would not be read-only. Moving this into prepare lets a check skip it. If RESOURCES_DIR does not exist at all, the check simply reports all 19 files as missing, which is accurate and needs no special case.

In write mode, the order of work and the wording of the errors stay as they are. prepare prints the same message about folders, naming the same folder, because QDir::path gives back the path the object was built from, less a trailing slash. putPng keeps the text about the PNG icon, and put goes straight to writeFile. Each failure still leads to return 1 in main, and finish returns 0 in this mode without printing anything.

Exit status 1 therefore covers both a mismatch and a failure such as an unusable folder. I considered a separate status for mismatches, but a script that runs the check only needs to know whether it passed, and the text on stderr says which case it was. A passing check prints one line on stdout with the number of files, so that a person can see that something was really compared.

The header comment needs to change too. It shows the command line and says to run the program only to redraw the pictures, which stops being the only reason. I add a short paragraph on the option, including why the PNG is judged by its pixels, since that exception would otherwise surprise anyone who reads the sentence about identical bytes.

A test should first write into an empty folder and then run the check with the same font, expecting status 0 and all 19 files matching. Next it should flip one byte in a tile, delete another tile and expect status 1, both files named and both left as they are. Re-saving the PNG with another compression level should still pass, while changing one of its pixels should fail. Finally, a check against a folder that does not exist should return 1 and leave it absent.

@@ -1,11 +1,17 @@
 // Generates the tile pictures and the window icon that Scorrino ships with.
 //
-//   make_tiles FONT_FILE RESOURCES_DIR
+//   make_tiles [--check] FONT_FILE RESOURCES_DIR
 //
 // writes RESOURCES_DIR/tiles/num00.bmp .. num16.bmp (the blank tile and the
 // numbered tiles 1..16) and RESOURCES_DIR/icon/scorrino.ico plus a PNG copy of
 // its 32x32 image.  The results are committed, so neither the game nor its
-// build needs the font; run this only to redraw the pictures.
+// build needs the font; run this only to redraw the pictures or to check them.
+//
+// With --check nothing is written or created.  The pictures are drawn in
+// memory and compared with the files in RESOURCES_DIR: the tiles and the .ico
+// byte for byte, the PNG pixel by pixel, as its compressed bytes depend on the
+// library that wrote it.  Every file that does not match is named, and the
+// exit status is 1 if there is any.
 //
 // Everything is drawn by our own code from the font outlines, and the files
 // are written byte by byte, so the same font file always gives the same bytes.
@@ -501,6 +507,116 @@
     return true;
 }
 
+// Compares a file with the bytes a normal run would write to it.  Returns
+// what is wrong with the file, or an empty string if it matches.
+QString compareBytes(const QString &path, const QByteArray &want)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("is missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray have = f.readAll();
+    if (have.size() != want.size())
+        return QStringLiteral("has %1 bytes instead of %2").arg(have.size()).arg(want.size());
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (have[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs in %1 bytes, the first at offset %2").arg(differing).arg(first);
+}
+
+// The same for a PNG file, of which only the decoded pixels have to match.
+QString comparePixels(const QString &path, const QImage &want)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage have(path, "PNG");
+    if (have.isNull())
+        return QStringLiteral("cannot be read as a PNG");
+    if (have.size() != want.size())
+        return QStringLiteral("has the wrong width or height");
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (have.pixel(x, y) != want.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels").arg(differing).arg(want.width() * want.height());
+}
+
+// Where the finished files go.  Normally each one is written into the
+// resources folder; in a check it is compared with the copy already there.
+class Output {
+public:
+    Output(const QString &root, bool check) : m_root(root), m_check(check) {}
+
+    // Creates the folders for the files.  A check leaves the disk alone.
+    bool prepare() const
+    {
+        if (m_check || (m_root.mkpath(QStringLiteral("tiles")) && m_root.mkpath(QStringLiteral("icon"))))
+            return true;
+        std::fprintf(stderr, "make_tiles: cannot create folders in %s\n", qPrintable(m_root.path()));
+        return false;
+    }
+
+    // put and putPng return false if the run has to stop.  A mismatch does
+    // not stop a check, so that one run names all the files concerned.
+    bool put(const QString &name, const QByteArray &data)
+    {
+        const QString path = m_root.filePath(name);
+        if (!m_check)
+            return writeFile(path, data);
+        record(path, compareBytes(path, data));
+        return true;
+    }
+
+    bool putPng(const QString &name, const QImage &image)
+    {
+        const QString path = m_root.filePath(name);
+        if (m_check) {
+            record(path, comparePixels(path, image));
+            return true;
+        }
+        if (image.save(path, "PNG"))
+            return true;
+        std::fprintf(stderr, "make_tiles: cannot write the PNG icon\n");
+        return false;
+    }
+
+    // Sums up a check and returns the exit status of the program.
+    int finish() const
+    {
+        if (!m_check)
+            return 0;
+        if (m_mismatches > 0) {
+            std::fprintf(stderr, "make_tiles: %d of %d files do not match the font\n", m_mismatches, m_compared);
+            return 1;
+        }
+        std::printf("make_tiles: all %d files match the font\n", m_compared);
+        return 0;
+    }
+
+private:
+    void record(const QString &path, const QString &problem)
+    {
+        ++m_compared;
+        if (problem.isEmpty())
+            return;
+        ++m_mismatches;
+        std::fprintf(stderr, "make_tiles: %s %s\n", qPrintable(path), qPrintable(problem));
+    }
+
+    QDir m_root;
+    bool m_check = false;
+    int m_compared = 0;
+    int m_mismatches = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -510,9 +626,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool check = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_tiles FONT_FILE RESOURCES_DIR\n");
+        std::fprintf(stderr, "usage: make_tiles [--check] FONT_FILE RESOURCES_DIR\n");
         return 2;
     }
     QFile fontFile(args[1]);
@@ -529,11 +648,9 @@
     }
     const Figures figures(font);
 
-    const QDir root(args[2]);
-    if (!root.mkpath(QStringLiteral("tiles")) || !root.mkpath(QStringLiteral("icon"))) {
-        std::fprintf(stderr, "make_tiles: cannot create folders in %s\n", qPrintable(args[2]));
+    Output output(args[2], check);
+    if (!output.prepare())
         return 1;
-    }
 
     for (int n = 0; n <= 16; ++n) {
         const QByteArray data = bmp24(numberedTile(figures, n, kTileStyle));
@@ -542,18 +659,16 @@
             return 1;
         }
         const QString name = QStringLiteral("tiles/num%1.bmp").arg(n, 2, 10, QLatin1Char('0'));
-        if (!writeFile(root.filePath(name), data))
+        if (!output.put(name, data))
             return 1;
     }
 
     const Palette pal = iconPalette();
     const IndexedImage big = quantise(numberedTile(figures, 15, kIcon32), pal);
     const IndexedImage small = quantise(numberedTile(figures, 15, kIcon16), pal);
-    if (!writeFile(root.filePath(QStringLiteral("icon/scorrino.ico")), ico({big, small}, pal)))
+    if (!output.put(QStringLiteral("icon/scorrino.ico"), ico({big, small}, pal)))
         return 1;
-    if (!toQImage(big, pal).save(root.filePath(QStringLiteral("icon/scorrino.png")), "PNG")) {
-        std::fprintf(stderr, "make_tiles: cannot write the PNG icon\n");
+    if (!output.putPng(QStringLiteral("icon/scorrino.png"), toQImage(big, pal)))
         return 1;
-    }
-    return 0;
-}
+    return output.finish();
+}
